The plate pattern bench measures each scene on one thread and on every core, and nothing in between. When the pattern gains less from the cores than hoped, the figures do not show where the gain tails off, or whether the cores sit idle or burn extra CPU time. Measure the thread counts between as well, hold them to the same completion and print-out checks, and report how the pattern scales against one thread, with its user time among the counters. The 5 s goal stays with the run on every core. A one-core machine needs only the repeated runs.

RegisterBenchmarks registers two runs per scene: one with a thread count of 1, and one with Cores() and kRepetitions repetitions. The closing table prints a row for each of them. So the bench compares the two ends of the range and says nothing about the counts between them.

That is thin evidence for a parallel ray search. If the pattern takes 36 s on one thread and 4 s on 16, the gain is ninefold, but two very different programs can give that figure. One of them scales well to 8 threads and then stalls, and the other loses a little at each doubling. The remedy differs, and the table as it stands cannot tell them apart.

The natural set of counts is the powers of two below the number of cores, followed by every core. On 16 cores this gives 1, 2, 4, 8 and 16, and on 12 cores it gives 1, 2, 4, 8 and 12. Running every count from 1 upwards would show a finer curve, but on a large machine it would cost many runs for little more insight. Doubling keeps the number of rows small.

The cost also decides the repetitions. With good scaling, the runs at 2, 4 and 8 threads together take less time than the single-thread run, so one run of each is affordable. I keep the three repetitions for the run on every core, because that run is held to the goal. A single run is more exposed to other load on the machine, so the rows between are a guide, and I put no pass or fail on the scaling figures.

The goal check needs care. Its present condition is f.threads >= kGoalCores, which is right only as long as the counts are 1 and Cores(). Once a 16-core machine also runs 8 threads, that row would satisfy 8 >= 8 and be held to 5 s, although the goal speaks of every core. The condition therefore has to ask both that the machine has at least kGoalCores cores and that this row is the run on every core.

The other two checks should cover the new rows, and they do so without any change, because PrintTable loops over all of figures. A run on 4 threads that fails, or whose print-out differs from the one on one thread, now makes the exit code 1. That is wanted: a fault in the sharing of work can show at one thread count and not at another. The message is printed directly below the row it concerns, so the thread count is evident without a new text.

For the scaling itself I use the pattern alone, the run less the model, and not the whole run. The fill, the factorisation and the solution scale in their own way and would blur the answer. The present table already computes f.run - f.model inline. I give Figures a member function for it and one for the user time, so that both tables use the same definition.

Four numbers seem worth a column. Speed-up is the one-thread pattern time over this one, and efficiency is the speed-up per thread. The serial share is what Amdahl's law infers from the speed-up, (threads / speedUp - 1) / (threads - 1). If it stays level as threads grow, a serial part limits the gain; if it rises, a cost that grows with the threads is more likely. The last column is the ratio of user times, which EngineRun makes possible since it reports the engine's CPU time in user mode.

Take assumed figures for one scene on a 16-core machine. One thread has a run of 40 s and a model of 4 s, so the pattern takes 36 s. Eight threads have 8 s and 2 s, so 6 s remain: the speed-up is 6, the efficiency 75 % and the serial share (8/6 - 1)/7, about 4.8 %. Sixteen threads have 4.8 s and 0.8 s, so 4 s remain: the speed-up is 9, the efficiency 56 % and the serial share about 5.2 %. Today only the rows for 1 and 16 threads exist, with pattern times of 36.00 and 4.00. The same example shows why the goal condition matters: the 8 s run on eight threads would fail the old condition, while the run that the goal means takes 4.8 s and passes.

If the user time of the pattern grows from 34 s to 40.8 s, the ratio is 1.20, and the threads spend a fifth more CPU time on the same work. A ratio near 1 with poor efficiency points to waiting cores instead. Threads that spin while they wait also count as user time, so the column narrows the search and does not name the cause. Where hardware_concurrency counts hardware threads, a drop at the last step is probably to be expected too.

Some rows have no valid scaling. A benchmark filter can leave out the one-thread run, a failed run gives meaningless times, and noise can make a difference of two wall times zero or negative. In those cases I print dashes and not a number. std::optional expresses this directly, and the file already needs C++17 for std::filesystem. A slightly negative serial share is left as measured, because it only says that the speed-up exceeds the thread count.

On a machine with one core, the present code registers the count 1 twice, once plain and once with three repetitions, and both feed the same Figures. With a list of counts, 1 appears once and is also the run on every core, so it keeps the three repetitions and loses the extra single run. There is then nothing to compare, and the scaling table is left out.

The benchmark names deserve attention, since a filter or a saved comparison may depend on them. The library adds the repetition count to the name when Repetitions is set, so I call it only for the run on every core and do not pass 1 for the others. On machines with more than one core the two present runs then keep their names. The new counter pattern_user_s stands beside pattern_s, so a machine-readable report carries what the new table needs.

What should be pinned down is mostly arithmetic: the list of counts for 1, 2, 12 and 16 cores, a serial share of 0 when the speed-up equals the thread count and of 1 when the speed-up is 1, and the goal applied to one row per scene on 16 cores. The functions are in the anonymous namespace of an executable, so these are points to verify by reading and by running the bench, including once with a filter that omits the one-thread run. I print the scaling before the verdict, so that the verdict stays the last line of the output.

@@ -14,13 +14,19 @@
 // deck with an XQ card for its RP card (fill, factorisation and solution
 // alone):
 // - on one thread (OMP_NUM_THREADS=1), once;
+// - on each power of two between one thread and every core, once;
 // - on every core, the best of three repetitions.
 // A closing table lists wall and user times. It checks that every run
-// completed, that the print-outs on one thread and on every core are the
-// same (the run time aside), and, on a machine of 8 cores or more, the goal:
+// completed, that the print-outs on all these thread counts are the same
+// (the run time aside), and, on a machine of 8 cores or more, the goal:
 // each whole run on every core within 5 seconds. The exit code is 1 when a
 // check fails. Wall times count the machine's other load; user times and a
 // single thread's figures do not.
+//
+// A second table sets the pattern on each thread count against the pattern
+// on one thread: speed-up, efficiency, the serial share that the speed-up
+// implies, and the growth of the user time. It is a guide to where the gain
+// tails off; no target is set on it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +45,7 @@
 
 namespace {
 
+// Of the runs on every core; the other thread counts run once.
 constexpr int kRepetitions = 3;
 constexpr double kGoalSeconds = 5.0;
 constexpr unsigned kGoalCores = 8;
@@ -128,6 +136,10 @@
     bool completed = true;
     // The print-out of the whole run, the run time line left out.
     std::string printOut;
+
+    // The share of the pattern: the whole run less the solution alone.
+    double PatternSeconds() const { return run - model; }
+    double PatternUserSeconds() const { return runUser - modelUser; }
 };
 std::vector<Figures> figures;
 
@@ -165,28 +177,40 @@
         best.printOut = PrintOutWithoutRunTime(Path(scene, "pattern.out"));
         state.counters["user_s"] = run.userSeconds;
         state.counters["pattern_s"] = run.seconds - model.seconds;
+        state.counters["pattern_user_s"] = run.userSeconds - model.userSeconds;
     }
 }
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// True for the thread count that is repeated and held to the goal.
+bool OnEveryCore(int threads) { return threads == static_cast<int>(Cores()); }
+
+// The thread counts to run, rising: the powers of two below the number of
+// cores, one thread the first of them, then every core. On a machine of one
+// core that is one thread alone.
+std::vector<int> ThreadCounts() {
+    const int cores = static_cast<int>(Cores());
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
 
 void RegisterBenchmarks() {
     for (std::size_t scene = 0; scene < kSceneCount; ++scene) {
         const std::string name = std::string("PlatePattern/") + kScenes[scene].name;
         const int64_t index = static_cast<int64_t>(scene);
-        benchmark::RegisterBenchmark(name.c_str(), PlatePattern)
-            ->ArgNames({"scene", "threads"})
-            ->Args({index, 1})
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(name.c_str(), PlatePattern)
-            ->ArgNames({"scene", "threads"})
-            ->Args({index, static_cast<int64_t>(Cores())})
-            ->Iterations(1)
-            ->Repetitions(kRepetitions)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const int threads : ThreadCounts()) {
+            auto* bench = benchmark::RegisterBenchmark(name.c_str(), PlatePattern);
+            bench->ArgNames({"scene", "threads"})
+                ->Args({index, static_cast<int64_t>(threads)})
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+            // Set only here: a repetition count becomes part of the name.
+            if (OnEveryCore(threads)) bench->Repetitions(kRepetitions);
+        }
     }
 }
 
@@ -198,7 +222,66 @@
     return nullptr;
 }
 
-// Prints the table and the checks; false when one fails.
+// How the pattern of a scene gains from its threads, against one thread.
+struct Scaling {
+    // The wall time on one thread over the wall time on these.
+    double speedUp = 0.0;
+    // The speed-up per thread; 1 is ideal.
+    double efficiency = 0.0;
+    // The share of the work on one thread that would have to be serial for
+    // this speed-up by Amdahl's law. Level over the thread counts, a serial
+    // part limits the gain; rising, a cost that grows with the threads does.
+    // Below zero when the speed-up exceeds the thread count.
+    double serialShare = 0.0;
+    // The user time over the one on one thread: above 1 the threads compute
+    // or spin more for the same pattern.
+    double userGrowth = 0.0;
+};
+
+// The scaling of f, which ran on two threads or more. None when the run on
+// one thread is not measured, when a run failed, or when a pattern's time is
+// lost in the noise of the two runs that it is the difference of.
+std::optional<Scaling> ScalingOf(const Figures& f) {
+    const Figures* one = OneThreadFigures(f.scene);
+    if (one == nullptr || !one->completed || !f.completed) return std::nullopt;
+    if (one->PatternSeconds() <= 0.0 || one->PatternUserSeconds() <= 0.0 ||
+        f.PatternSeconds() <= 0.0) {
+        return std::nullopt;
+    }
+    const double threads = f.threads;
+    Scaling scaling;
+    scaling.speedUp = one->PatternSeconds() / f.PatternSeconds();
+    scaling.efficiency = scaling.speedUp / threads;
+    scaling.serialShare = (threads / scaling.speedUp - 1.0) / (threads - 1.0);
+    scaling.userGrowth = f.PatternUserSeconds() / one->PatternUserSeconds();
+    return scaling;
+}
+
+// Prints the scaling of the pattern, a row for each thread count above one;
+// nothing when there is no such count.
+void PrintScaling() {
+    const bool threaded = std::any_of(figures.begin(), figures.end(),
+                                      [](const Figures& f) { return f.threads > 1; });
+    if (!threaded) return;
+    std::printf("\nThe pattern against one thread:\n");
+    std::printf("%15s %8s %10s %10s %10s %10s %10s\n", "scene", "threads", "pattern s",
+                "speed-up", "efficiency", "serial", "user ratio");
+    for (const Figures& f : figures) {
+        if (f.threads == 1) continue;
+        std::printf("%15s %8d %10.2f", kScenes[f.scene].name, f.threads, f.PatternSeconds());
+        const std::optional<Scaling> scaling = ScalingOf(f);
+        if (scaling) {
+            std::printf(" %10.2f %9.0f%% %9.1f%% %10.2f\n", scaling->speedUp,
+                        100.0 * scaling->efficiency, 100.0 * scaling->serialShare,
+                        scaling->userGrowth);
+        } else {
+            std::printf(" %10s %10s %10s %10s\n", "-", "-", "-", "-");
+        }
+    }
+    std::printf("\n");
+}
+
+// Prints the tables and the checks; false when one fails.
 bool PrintTable() {
     std::printf("\nBest of the repetitions, %u cores:\n", Cores());
     std::printf("%15s %8s %10s %10s %10s %10s %10s\n", "scene", "threads", "run s", "run user",
@@ -212,15 +295,18 @@
     for (const Figures& f : figures) {
         const char* scene = kScenes[f.scene].name;
         std::printf("%15s %8d %10.2f %10.2f %10.2f %10.2f %10.2f\n", scene, f.threads, f.run,
-                    f.runUser, f.model, f.modelUser, f.run - f.model);
+                    f.runUser, f.model, f.modelUser, f.PatternSeconds());
         check(f.completed, scene, "a run of the engine failed");
         const Figures* one = OneThreadFigures(f.scene);
         check(!f.printOut.empty() && (one == nullptr || f.printOut == one->printOut), scene,
               "the print-out differs from the one on one thread");
-        if (f.threads >= static_cast<int>(kGoalCores)) {
+        // The goal is for every core, not for a smaller count on a machine
+        // of more cores.
+        if (Cores() >= kGoalCores && OnEveryCore(f.threads)) {
             check(f.run <= kGoalSeconds, scene, "the whole run takes over 5 s");
         }
     }
+    PrintScaling();
     std::printf("%s\n", allMet ? "Every target is met." : "A target is NOT met.");
     return allMet;
 }
